The latency benchmark reports only the median of the five presses of each key. A single very slow press therefore leaves no trace. A press that gets no answer even helps the figure: up to two such presses pull the median towards the fastest answers, and the result can look within the goal.

Keep the median table, but let an unanswered press count as slower than any answered one. After it, print a second table that gives the slowest press for each command, size and wrap setting, or how many presses had no answer, with its own count of misses.

Measure collects one time per press in a vector and stores -1 when WaitForAnswer returns a negative value, that is, when no answer was logged within kAnswerLimitMs. It then sorts the vector in ascending order and writes times[times.size() / 2] to the results file. That single number is all the table ever gets to know about the command. The other presses are discarded at that point.

The first consequence is that an outlier is invisible. The median is a sound choice for the main figure, because one disturbance from the system should not decide whether a command meets its goal. For someone who listens to a screen reader, however, the one key in five that takes much longer is exactly what is noticed. The benchmark has the number and does not show it.

The second consequence is worse, because it distorts the median itself. The value -1 is smaller than any real time, so the sort puts unanswered presses at the fast end. With one or two of them among five, index 2 still holds a real time, but it is one of the fastest answered ones. A command that sometimes says nothing thus gets a better figure than one that always answers.

Take an answer that waits kAnswerDelayMs, which is 100, so its goal is 120. Suppose three presses take 112, 116 and 131 ms and two get no answer. Today the sorted vector is -1, -1, 112, 116, 131, and the figure is 112.0 without a mark. If the unanswered presses are ordered last, the vector is 112, 116, 131, -1, -1. The median is then 131.0, it is marked, and it counts as a miss.

A second input shows the plain outlier: 108, 109, 110, 111 and 240 ms. The median is 110.0 today and stays 110.0, which is right for that table. In the new table the same command shows 240.0 with the mark, because 240 is over 120. Both statements are true of the command, and neither can be derived from the other.

I put the arithmetic into one function, Summarise, which takes the times of a command and returns a small struct with the median, the slowest press and the number of unanswered presses. Its sort uses a comparison under which a real time precedes any negative one, and two negative values are equivalent. That is a valid strict weak ordering, so std::sort may use it. After the sort, the median is the middle element as before, and the slowest press is simply the last one.

I could store a huge number in place of -1 and leave the plain sort alone. Then the text file would carry that number, and the reader would need to recognise it in order to print "no answer". The -1 already has that meaning in both Measure and the table, so I keep it and change only the ordering. Dropping the unanswered presses and taking the median of the rest is no better, because a command that answered once out of five would then look healthy.

The cases at the edge of the median keep their present meaning. With three or more unanswered presses out of five, index 2 holds -1 under either ordering, so the median table still says "no answer" and counts a miss. With no unanswered press, both orderings are the same and the median is identical. Only one or two unanswered presses change the first table, and they can only move the median up or leave it equal.

The child run hands its figures over as text lines, so the line has to carry two more numbers. I place the slowest time and the unanswered count before the command name, because the name contains spaces and is read with getline as the rest of the line. The writer and the reader change together. The file is probably only a temporary one between the parent and its children, but it still has to be checked that nothing else reads it.

For the output, I considered putting two numbers into each cell of the existing table. The cells are 12 characters wide, and a median, a slowest time and two marks would not fit without widening each column. A second table with the same rows and columns keeps the median table in its present layout and is easy to compare line by line. It does mean that the heading and the row loop have to serve both tables.

So PrintTable becomes a template that takes a callable for the cell and returns the number of misses, and PrintTables reads the file once and calls it twice. The callable for the median goes straight to PrintTime, which holds the present rule: a negative value is "no answer" and a miss, and a time is a miss only when it is strictly greater than the goal. A combination that was not measured prints "-" and is not counted, as it is now.

The cell of the second table has one decision of its own. If any press was unanswered, it prints the count, such as " 2 no answer", instead of a time. The slowest answered press would be misleading there, since the real worst case is that nothing was heard within the limit. The count with a width of two, a space and the nine letters and spaces of "no answer" fill exactly the 12 characters of a column.

I also replace the nested map with one map keyed by the command name together with the size and wrap pair. The nested form is read through operator[], which inserts an empty row for an unknown name and therefore cannot work on a const object. With two passes over the same data, I prefer that printing takes the results by const reference and uses find. The median caption and its closing count keep their wording, and the second table follows after them with a separate count, so the two numbers are not mixed.

The comment at the top says that the median is shown, which would no longer be the whole truth, so it has to mention the second table and the treatment of unanswered presses. A test of Summarise should pin down four inputs: five real times, two unanswered ones, three unanswered ones, and five unanswered ones. The expected unanswered counts are 0, 2, 3 and 5. The median should be a real time for the first two inputs and -1 for the others, and the slowest value should be -1 whenever the count is not zero.

@@ -7,7 +7,9 @@
 // Each answer waits its own delay first; the goal is that delay plus 20 ms.
 // Every size and wrap setting runs in a fresh process, with the caret put in
 // the middle of the document before each key; each key is pressed five
-// times and the median is shown.
+// times. One table shows the median, a second one the slowest press or how
+// many presses had no answer; a press without an answer counts as slower than
+// any answered one.
 //
 // Arguments: line counts (default 10000 100000). As a child: --measure
 // LINES WRAP FILE RESULTS.
@@ -47,6 +49,28 @@
     Key key;
     unsigned delayMs;
 };
+
+// What the presses of one command come to; a time of -1 means no answer.
+struct Summary {
+    double median = -1;
+    double slowest = -1;
+    int unanswered = 0;
+};
+
+using Column = std::pair<long, int>;  // line count, word wrap
+using Results = std::map<std::pair<std::string, Column>, Summary>;
+
+// Sums up the times of one command's presses (at least one). A press without
+// an answer (-1) counts as slower than any answered one.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    Summary summary;
+    summary.median = times[times.size() / 2];
+    summary.slowest = times.back();
+    summary.unanswered =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+    return summary;
+}
 
 const Command kCommands[] = {
     {"caret position (Ctrl+7)", {}, {'7', true, false}, kAnswerDelayMs},
@@ -171,8 +195,9 @@
             const double answered = WaitForAnswer(from, kAnswerLimitMs);
             times.push_back(answered < 0 ? -1 : answered - pressed);
         }
-        std::sort(times.begin(), times.end());
-        out << lines << ' ' << wrap << ' ' << times[times.size() / 2] << ' ' << command.name << '\n';
+        const Summary summary = Summarise(times);
+        out << lines << ' ' << wrap << ' ' << summary.median << ' ' << summary.slowest << ' ' << summary.unanswered
+            << ' ' << command.name << '\n';
     }
     Press({VK_ESCAPE, false, false});
     Settle();
@@ -198,22 +223,40 @@
     return ended && code == 0;
 }
 
-void PrintTable(const std::wstring& results, const std::vector<long>& sizes) {
-    std::map<std::string, std::map<std::pair<long, int>, double>> figures;
-    std::ifstream file(results.c_str());
+Results ReadResults(const std::wstring& path) {
+    Results figures;
+    std::ifstream file(path.c_str());
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         long lines = 0;
         int wrap = 0;
-        double ms = 0;
-        fields >> lines >> wrap >> ms;
+        Summary summary;
+        fields >> lines >> wrap >> summary.median >> summary.slowest >> summary.unanswered;
         std::string name;
         std::getline(fields >> std::ws, name);
-        figures[name][{lines, wrap}] = ms;
-    }
-    std::printf("\nAnswer latency: ms from the key to speakText, median of %d presses (goal: its delay + %.0f ms)\n",
-                kPresses, kGoalSlackMs);
+        figures[{name, {lines, wrap}}] = summary;
+    }
+    return figures;
+}
+
+// Prints a cell with one time, marked when it is over the goal. True for a
+// miss: a marked time or no answer.
+bool PrintTime(double ms, double goal) {
+    if (ms < 0) {
+        std::printf(" %12s |", "no answer");
+        return true;
+    }
+    const bool miss = ms > goal;
+    std::printf(" %10.1f%s |", ms, miss ? " !" : "  ");
+    return miss;
+}
+
+// Prints a row for each command and a column for each size and wrap setting;
+// `printCell` prints one summary against its goal and tells whether it is a
+// miss. Returns the number of misses.
+template <typename PrintCell>
+int PrintTable(const Results& figures, const std::vector<long>& sizes, PrintCell printCell) {
     std::printf("| %-28s | %5s |", "command", "goal");
     for (long size : sizes)
         for (int wrap = 0; wrap < 2; ++wrap) std::printf(" %7ld %-4s |", size, wrap ? "wrap" : "");
@@ -226,23 +269,33 @@
         std::printf("| %-28s | %5.0f |", command.name, goal);
         for (long size : sizes) {
             for (int wrap = 0; wrap < 2; ++wrap) {
-                const auto& row = figures[command.name];
-                const auto found = row.find({size, wrap});
-                if (found == row.end()) {
+                const auto found = figures.find({command.name, {size, wrap}});
+                if (found == figures.end())
                     std::printf(" %12s |", "-");
-                } else if (found->second < 0) {
-                    std::printf(" %12s |", "no answer");
+                else if (printCell(found->second, goal))
                     ++misses;
-                } else {
-                    const bool miss = found->second > goal;
-                    misses += miss;
-                    std::printf(" %10.1f%s |", found->second, miss ? " !" : "  ");
-                }
             }
         }
         std::printf("\n");
     }
+    return misses;
+}
+
+void PrintTables(const std::wstring& results, const std::vector<long>& sizes) {
+    const Results figures = ReadResults(results);
+    std::printf("\nAnswer latency: ms from the key to speakText, median of %d presses (goal: its delay + %.0f ms)\n",
+                kPresses, kGoalSlackMs);
+    const int misses = PrintTable(figures, sizes, [](const Summary& summary, double goal) {
+        return PrintTime(summary.median, goal);
+    });
     std::printf("%d figure(s) over the goal (marked !)\n", misses);
+    std::printf("\nSlowest of the %d presses in ms, or the number of presses without an answer (same goal)\n", kPresses);
+    const int slowMisses = PrintTable(figures, sizes, [](const Summary& summary, double goal) {
+        if (summary.unanswered == 0) return PrintTime(summary.slowest, goal);
+        std::printf(" %2d no answer |", summary.unanswered);
+        return true;
+    });
+    std::printf("%d figure(s) with a press over the goal (marked !) or without an answer\n", slowMisses);
 }
 
 }  // namespace
@@ -270,6 +323,6 @@
     }
     DeleteFileW(document.c_str());
     DeleteFileW(speechLog.c_str());
-    PrintTable(results, sizes);
+    PrintTables(results, sizes);
     return 0;
 }
